In the view listing of an eccentric footing, a side whose span is given but whose clear span is zero, or the reverse, disappears from the torsion section without a word. The reader cannot tell a forgotten entry from a side that does not exist. The listing should say which side was not checked and which of its two values is missing. Listings without such a half-given side must stay as they are.

AppendTorsion treats a side as present when both of its remembered values are nonzero, so left is the conjunction of StripLeftSpan and StripLeftClear, and right is built the same way. That single bool merges two different situations: a side with no values at all, which is the normal case for a footing with one neighbour, and a side with one value filled in and the other left at zero. The second is almost certainly an input mistake, yet the listing treats both alike and drops the side silently.

With StripLeftSpan at 300, StripLeftClear at 0, StripRightSpan at 400 and StripRightClear at 350, left is false and right is true. The present code writes the start lines, then kRightSide, then kOneSideEnd, and the left span of 300 leaves no trace. With the new code the start lines are followed by "  左側：内法が未記入または0のため検討していません", one blank line, and then the same right-hand lines and ending. With 300 and 0 on the left and zeros on the right, the notice and its blank line stand between the start lines and kOneSideEnd.

I keep the four given results separately, because the distinction is lost once they are combined. A side is half given exactly when its two results differ, and whichever one is true tells me which value is missing. The notices are ordinary Line constants without a condition, next to the layouts, since the text of the listing already lives there. Failing or showing a message box would be wrong here: listing.h promises that building a listing never fails, so the explanation belongs in the text itself. I also do not print the value that was entered, because the notice only has to point to the missing one. The wording says "not entered or 0", since the code treats a zero as not given and cannot tell the two apart.

The notices come after the early return for two complete sides, where no side can be half given, so that path is unaffected. A side with both values at zero gets no notice, because an absent side is legitimate. If both sides are half given, the two notices stand one under the other, left first, with a single blank line after them. The cross beam heading and sum in kOneSideEnd still follow in every one-sided or empty case, as they do now; whether that sum should be printed without a complete side is a separate question that I leave alone. The comments that describe the dropped left lines and the heading being followed directly by kOneSideEnd need rewording, since both stop being accurate.

StripListingReferences needs no new entry, because the notices are plain literals and the condition reads the same four names as before. A test should pin down each of the four half-given combinations by the side and value its notice names, the case with both sides half given, and the unchanged output for one complete side with the other at zero and for no side at all.

@@ -129,6 +129,12 @@
 const std::vector<const Line*> kRightSide = {
     &kRightSpans, &B, &E, &B, &T, &B, &LMea, &B, &B, &LQR, &B, &B, &H2, &B, &RR};
 const std::vector<const Line*> kOneSideEnd = {&B, &B, &H3, &B, &kSum};
+// Written for a side that has only one of its two values, in place of that side's lines. A typed 0
+// and an empty field cannot be told apart here, so the texts name both.
+const Line kLeftSpanMissing{nullptr, {"  左側：スパンが未記入または0のため検討していません"}};
+const Line kLeftClearMissing{nullptr, {"  左側：内法が未記入または0のため検討していません"}};
+const Line kRightSpanMissing{nullptr, {"  右側：スパンが未記入または0のため検討していません"}};
+const Line kRightClearMissing{nullptr, {"  右側：内法が未記入または0のため検討していません"}};
 // clang-format on
 
 void Append(const Context& c, const std::vector<const Line*>& lines,
@@ -142,10 +148,14 @@
   // A remembered value of zero counts as not given, so zero cannot serve as a real span or clear
   // width here.
   auto given = [&](const char* name) { return Remembered(c.m, name) != 0; };
+  const bool leftSpan = given("StripLeftSpan");
+  const bool leftClear = given("StripLeftClear");
+  const bool rightSpan = given("StripRightSpan");
+  const bool rightClear = given("StripRightClear");
   // A side needs both of its values. A left span of 300 with a left clear value of 0 gives left ==
-  // false, and none of the left lines appear.
-  const bool left = given("StripLeftSpan") && given("StripLeftClear");
-  const bool right = given("StripRightSpan") && given("StripRightClear");
+  // false, and kLeftClearMissing appears instead of the left lines.
+  const bool left = leftSpan && leftClear;
+  const bool right = rightSpan && rightClear;
   Append(c, kTorsionStart, out);
   // The two-sided layout combines the spans and moments of both sides and brings its own ending,
   // hence the return before the one-sided parts.
@@ -153,8 +163,16 @@
     Append(c, kBothSides, out);
     return;
   }
+  // A side with neither value does not exist and needs no notice; one with a single value does.
+  const bool leftPartial = leftSpan != leftClear;
+  const bool rightPartial = rightSpan != rightClear;
+  if (leftPartial)
+    listing_table::Append(c, leftSpan ? kLeftClearMissing : kLeftSpanMissing, out);
+  if (rightPartial)
+    listing_table::Append(c, rightSpan ? kRightClearMissing : kRightSpanMissing, out);
+  if (leftPartial || rightPartial) listing_table::Append(c, B, out);
   // At most one of these two tests holds, since the case of both has returned. With neither side
-  // given, the heading lines are followed directly by kOneSideEnd.
+  // complete, kOneSideEnd follows the heading lines and any notices directly.
   if (left) Append(c, kLeftSide, out);
   if (right) Append(c, kRightSide, out);
   Append(c, kOneSideEnd, out);
